The English wrapping test for the onboarding card changes the interface language and the side-effect suppression flag of the shared `Loc`, but it doesn't reliably undo that. If its assertion ends it early, later tests run in English with suppression still on. If suppression was already on, the test turns it off. Both settings should end as the test found them, however it ends, so that tests stay independent.

`Loc::shared()` belongs to the whole process, so whatever this test does to it is inherited by every test that runs afterwards. The test saves the language in `before`, sets `suppressSideEffects`, switches to English, and undoes both in its last two statements. Between the switch and those statements stands `ASSERT_TRUE(loc.isEnglish())`, and a failing `ASSERT` returns from the function at once. The clean-up is then skipped. The `EXPECT` checks don't have this problem, because they let the body run on.

The second fault doesn't need a failure at all. The language is saved and restored, but the flag is simply set to `false` at the end, whatever it held at the start. `Loc` documents that a language change without suppression saves the choice and relaunches the application. A test run that keeps suppression on for the whole process would therefore lose that protection after this one test, and a later language switch could have real side effects.

Suppose the language is `zh` and the flag is `false` when the test starts. If the assertion fails, the present code leaves `en` and `true` behind; with the restoration in a destructor, the values go back to `zh` and `false`. Now suppose the flag is already `true` and everything passes. The present code ends with `false`, while the new code ends with `true`. In the ordinary case, a passing test that starts with `false`, both end in the same state.

I want the restoration tied to scope, so I use a small class, `EnglishScope`, which records both values in its constructor and puts them back in its destructor. That covers an early return and also an exception that unwinds through the body. Weakening the `ASSERT` to an `EXPECT` would also let the clean-up run, but the layout checks mean little when the text isn't English, and another early exit added later would bring the leak back. Restoring in the fixture's `TearDown()` would work too, but it would make all the stage tests carry language state that only this one touches. The order inside the class matters: the flag goes up before the switch to English and is restored only after the switch back, so neither switch has side effects that the test itself lets through. Copying is deleted, since a copy would restore the values twice.

The scope object is a local of the test body, so it is destroyed before `TearDown()` runs, and the stage still exists when the language switches back, just as it does now on the normal path. The existing checks keep their expectations: the detail text still has to wrap, stay clear of the key caps and fit inside the card. What they should go on pinning down is the English layout, and the `ASSERT` still guards that precondition.

@@ -48,6 +48,33 @@
     return info;
 }
 
+// Switches the interface to English for as long as it lives. Loc is shared by the process, so the
+// destructor puts back both the language and the flag as they were found, also when a failed ASSERT
+// ends the test early.
+class EnglishScope {
+public:
+    explicit EnglishScope(Loc& loc)
+        : loc_(loc), langBefore_(loc.lang()), suppressedBefore_(loc.suppressSideEffects)
+    {
+        // The flag comes first, so that the switch is already covered by it.
+        loc_.suppressSideEffects = true;
+        loc_.setLang(AppLang::en);
+    }
+    ~EnglishScope()
+    {
+        // The flag comes last, so that the switch back is covered too.
+        loc_.setLang(langBefore_);
+        loc_.suppressSideEffects = suppressedBefore_;
+    }
+    EnglishScope(const EnglishScope&) = delete;
+    EnglishScope& operator=(const EnglishScope&) = delete;
+
+private:
+    Loc& loc_;
+    const AppLang langBefore_;
+    const bool suppressedBefore_;
+};
+
 class CenterStageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,11 +136,7 @@
 TEST_F(CenterStageTest, LongEnglishDetailsWrapInsideTheCard)
 {
     Loc& loc = Loc::shared();
-    const AppLang before = loc.lang();
-    // Loc is shared by the process, so the language is put back at the end. The flag is set before
-    // the first setLang() and cleared after the last, covering both switches.
-    loc.suppressSideEffects = true;
-    loc.setLang(AppLang::en);
+    const EnglishScope english(loc);
     ASSERT_TRUE(loc.isEnglish());
     const OnboardingView::Layout layout = stage->onboarding()->layout();
     const QRectF last = layout.details.last();
@@ -123,8 +146,6 @@
     // and two lines take about 28.
     EXPECT_GT(last.height(), QFontMetricsF(T::font(10.5)).height() * 1.5) << "the detail should wrap";
     EXPECT_LE(layout.rows.last().bottom(), layout.card.bottom() + 0.01);
-    loc.setLang(before);
-    loc.suppressSideEffects = false;
 }
 
 TEST_F(CenterStageTest, AListedClipReplacesTheGuideWithItsStillFrameAndChip)
